A line typed on the simulator's terminal or sent to its control socket can queue only one bench action. A fault that should coincide with a load step needs two lines, and a control tick may fall between them. Let a line carry several actions joined with ';', all acting at the same tick in the order written. If one is refused, none of that line's actions is queued, and the error gives the position of the refused one. get, status and help still need a line to themselves. The help text should mention this, and a ';' inside a '#' comment must stay harmless.

Live::command treats its argument as one command. It cuts the text at the first '#', reads the first word into first, and goes on from there with a single Action. A line therefore adds one action to pending_ at most. On the other side, on_tick swaps pending_ into now and applies everything it finds there, so the tick can already take several actions together. What is missing is a way for the user to hand over several actions as one unit.

This matters because the interesting bench situations are often coincidences, such as a stuck fan together with a load step, or an input dip together with a short. With two lines, whether both actions land in the same tick depends on when the lines arrive. If on_tick runs between the two calls, the first action acts one tick or more before the second. A script on the control socket has no means of preventing that, and the result can differ from one run to the next.

I use ';' as the separator because the help text already puts it between commands, so it reads naturally and needs no new keyword. A begin/commit pair of commands would also work, but it would need state that survives between calls, and this class has no member for it. It would also raise the question of what happens when the commit never comes. One line that is complete in itself avoids both problems.

The comment has to be cut off before the line is split. For "load open # was short; 10 A", the present code drops everything from '#' on before it reads the first word, so the ';' in the comment plays no part there. If I split first, " 10 A" would become a second command and the line would be refused. Splitting only the text before '#' gives a single part, and such a line takes the same path as before, with in reading that part.

For a line with more than one part, I call command again for each part. Every rule that applies to a single command then applies to a joined one as well, including the refusal of actions that belong to a scenario, and no check is written twice. The parts contain neither ';' nor '#', so the recursion goes one level deep and stops. The alternative is to move the body for one action into a new member function, but that would change the class declaration for little gain.

Half a line must not take effect. If "load current 10; fan 1 stuck" were refused at its second action while the load change stayed queued, the user would see an error and still get a changed bench. So I note the size of pending_ before the first part and shrink the vector back to it when any part is refused. Actions from earlier lines sit before that mark and are kept. Action has defaults for its members, so resize compiles without further work.

The queries need a decision. They answer at once, while actions wait for the tick, so in "load current 10; get u2" the get would report the voltage before the load has changed, which is the opposite of what the line suggests. Several values would also need a new reply format, although each line gets one short reply today. I refuse get, status and help in a joined line with a message that says so. After that check a part can only answer "ok" or an error, which keeps the loop simple.

Take "load current 10; fan 1 stuck" with nothing pending. Today the whole text goes through the path for one command, so at most one action could come out of it, and most likely the parser refuses the text because of the ';'. With the new code the line becomes two parts, pending_ grows to 2, and the reply is "ok". With "; get u2" appended, the third part is refused, pending_ goes back to 0, and the reply is "error: command 3: get needs a line of its own".

The load ramp check already looks through pending_, and the earlier parts of a line are in pending_ by the time a later part is checked. "load resistive 10; load resistive 5 ramp 10ms" should therefore be accepted even on an open output, just as the same two commands are on separate lines. I extend the comment there to say so. An empty part, including the one after a trailing ';', is refused as an empty command with its position. That is strict, but it catches a line that was cut short.

A test should check that two joined actions raise pending() by two and are both gone after one tick. It should also check that a refused second action leaves pending() at its earlier value, with an action from a previous line still queued, and that the error names command 2. Further cases are a query in a joined line, a trailing ';', and a ';' inside a comment. Since a ';' outside a comment now always splits the line, I still have to check that no existing test expects a particular error text for such a line.

@@ -5,18 +5,74 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// What every refusal starts with.
+constexpr std::string_view ERROR_PREFIX = "error: ";
+
+// The commands of a line: its text before any comment, split at every ';'.
+// There is always at least one, which may be blank.
+std::vector<std::string> split_commands(const std::string& line) {
+    const std::string text = line.substr(0, line.find('#'));
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t to = text.find(';'); to != std::string::npos; to = text.find(';', from)) {
+        parts.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Empty for a blank command.
+std::string first_word(const std::string& command) {
+    std::istringstream in(command);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// The commands that answer at once instead of acting at the next tick.
+bool is_query(const std::string& word) {
+    return word == "help" || word == "status" || word == "get";
+}
+
+} // namespace
 
 const char* live_help() {
     return "load open|short|resistive OHMS|current AMPS [ramp TIME]; u1 VOLTS [for TIME]; "
            "ambient DEGC; temperature STAGE DEGC [ramp TIME]; thermistor STAGE "
            "normal|shorted|open; fan STAGE stuck|ok; resonance STAGE SCALE; reset; get SIGNAL; "
-           "status; help";
+           "status; help. Actions joined with ';' on one line act at the same tick, "
+           "all or none";
 }
 
 std::string Live::command(const std::string& line, const Runner& runner) {
-    std::istringstream in(line.substr(0, line.find('#')));
+    const std::vector<std::string> parts = split_commands(line);
+    if (parts.size() > 1) {
+        // All or none: a refused action takes back those queued before it
+        // from the same line.
+        const size_t queued = pending_.size();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::string word = first_word(parts[i]);
+            // A query would answer before the line's actions have acted.
+            const std::string reply = is_query(word)
+                                          ? "error: " + word + " needs a line of its own"
+                                          : command(parts[i], runner);
+            if (reply != "ok") {
+                pending_.resize(queued);
+                return "error: command " + std::to_string(i + 1) + ": " +
+                       reply.substr(ERROR_PREFIX.size());
+            }
+        }
+        return "ok";
+    }
+    std::istringstream in(parts.front());
     std::string first, name, extra;
     in >> first;
     if (first.empty()) {
@@ -56,7 +112,8 @@
                " belongs to a scenario; talk to the converter on its serial port";
     }
     // Checked against the bench as it will be when the action acts: after
-    // the actions still waiting for the tick.
+    // the actions still waiting for the tick, the earlier ones of the same
+    // line among them.
     if (a.kind == Action::Kind::Load && a.ramp_s > 0) {
         plant::LoadKind kind = runner.board().bench().load.kind;
         for (const Action& p : pending_) {
@@ -79,6 +136,7 @@
     // take the list first so that it stays intact.
     std::vector<Action> now;
     now.swap(pending_);
+    // In the order given; the actions of one line all act here, in one tick.
     for (const Action& a : now) {
         bench_.apply(a, runner);
     }
